The `sys` module that scripts import holds just one key, `version`, whose value is a text. A script that reads `sys.argv` in the usual Python way finds nothing there. The `ARGV` builtin leaves out the program's name, so a script cannot print a proper usage line. A script that cares about the machine's version has to pick the numbers out of the text.

Please provide `sys.argv`, with the program's name first and an empty list when the host sets no arguments, and `sys.version_info` as a list of the major and minor numbers. `ARGV` and `sys.version` must stay as they are.

In `tp_machine_init` the `sys` dict gets a single key, `version`, with the text "tinypy 1.2+SVN", and then goes into `tp->modules`. `tp_set_argv` builds one list from `argv[1]` onwards and stores it in the builtins as `ARGV`. The arguments therefore never reach `sys`, and `argv[0]` is dropped because the loop starts at 1. Both gaps belong to this code, since it creates `sys` and receives the arguments.

Take a host that calls `tp_set_argv` with `argc` 3 and the texts "tool", "-v" and "map.txt". Today `ARGV` is the list "-v", "map.txt", and `sys` has no `argv` key, so a script reading it probably gets the machine's KeyError. With the new lines `ARGV` is still "-v", "map.txt", while `sys.argv` is "tool", "-v", "map.txt". With `argc` 1 and only "tool", `ARGV` is empty as before and `sys.argv` holds that one name.

I considered putting the program's name into `ARGV` itself, but that would shift every position for scripts that already index it. Storing one shared list under both names has the same problem, because the two need different contents. So I keep two separate lists. This also means that a script which takes items off `sys.argv` while parsing its options does not disturb `ARGV`. The loop over the arguments after the first is the same for both, so it moves into a small helper.

The program's name needs more care than the other texts. The public comment on `tp_set_argv` says that `ARGV` holds uncopied strings over `argv[1]` to `argv[argc - 1]`, and the present loop never touches `argv[0]`. A caller may therefore pass a first entry that is null, or one that does not live as long as the machine, and be right to do so today. I make an owned copy of the name with `tp_make_string_copy`, and I treat a null entry as an empty text. The remaining arguments stay uncopied, as the existing contract allows.

That copy is a tracked block, which makes the order of steps matter for the collector. Tracking a new block can start a collection, and in stress mode it does so every time, so a list held only in a C++ local could be freed while the name is being copied. I store the new empty list in `sys` first and fill it afterwards, so it is reachable through the modules dict during the copy. The name is appended straight away, and `_tp_list_append_grey` records it with the collector. A `TpRootGuard` would also work, but storing first needs no extra object. The `ARGV` list needs neither, because its strings have no blocks of their own and nothing is tracked between making the list and storing it.

The same reasoning applies in `tp_machine_init`. Today `sys` is filled before it enters the modules dict, which is harmless because the version text allocates no tracked block. Now two lists are made for it, so I store `sys` in `tp->modules` first and set its keys after that. The order of keys within the modules dict does not change, since `sys` still follows `BUILTINS`.

A fresh machine gets an empty `sys.argv` at once. Otherwise the key would exist only where the host happens to call `tp_set_argv`, and a script run inside an embedding program would fail on a plain read. When `argc` is 0, `tp_set_argv` also leaves an empty list there and does not look at `argv` at all. A second call replaces both lists rather than extending them.

`tp_set_argv` has to find `sys` again, because `tp_machine` has no field for it. I look it up in the modules dict with `tp_dict_get_string`, which reads only the dict's own table. The modules dict is within reach of scripts, so `sys` might have been deleted or replaced by something else before a later call. In that case I still set `ARGV` and skip `sys.argv`, because the builtin must go on working as it does now.

For the version I put the text and the two numbers next to each other as constants, so that whoever raises one sees the other. Parsing the numbers out of the text at start-up would avoid the duplication, but it would add failure cases for a value that rarely changes. `sys.version_info` is a list holding 1 and 2. I keep the "+SVN" suffix out of it, because it is not a number and `sys.version` still shows it in full.

A test should check that a new machine has an empty `sys.argv` and that `sys.version_info` is 1, 2. After a call with "tool", "-v", "map.txt" it should compare both lists, and it should repeat this with a null first entry, with `argc` 0 and with stress mode on. It is also worth overwriting the buffer behind `argv[0]` after the call, which shows that the name really is copied. One case should remove `sys` from the modules dict and confirm that `ARGV` is still set.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What scripts read as "sys.version" and "sys.version_info": a text, and the numbers in it. They change together.
+constexpr char kVersionText[] = "tinypy 1.2+SVN";
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 2;
+
 tp_list_block* NewGcList()
 {
     void* list = std::calloc(1, sizeof(tp_list_block));
@@ -27,6 +32,25 @@
 void SetKey(tp_machine* tp, const tp_obj& dict, const char* key, const tp_obj& value)
 {
     tp_set(tp, dict, tp_make_string(key), value);
+}
+
+// A new list of the version's numbers, the major one first.
+tp_obj MakeVersionInfo(tp_machine* tp)
+{
+    const tp_obj numbers[] = {tp_number(kVersionMajor), tp_number(kVersionMinor)};
+    return tp_make_list_n(tp, 2, numbers);
+}
+
+// The "sys" module; false when a script has deleted it or put something else in its place.
+bool FindSys(tp_machine* tp, tp_obj* sys)
+{
+    return tp_dict_get_string(tp->modules, tp_make_string("sys"), sys) && sys->type == TP_DICT;
+}
+
+// Appends the arguments after the program's name (block-less strings, not copied).
+void AppendArguments(tp_machine* tp, tp_list_block* list, int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) _tp_list_append_grey(tp, list, tp_make_string(argv[i]));
 }
 
 const tp_obj kUnknownName = tp_make_string_n("?", 1);
@@ -94,8 +118,12 @@
     SetKey(tp, tp->modules, "BUILTINS", tp->builtins);
     SetKey(tp, tp->builtins, "BUILTINS", tp->builtins);
     tp_obj sys = tp_make_dict(tp);
-    SetKey(tp, sys, "version", tp_make_string("tinypy 1.2+SVN"));
+    // Stored before its lists are made, so that it is reached from the root while they are.
     SetKey(tp, tp->modules, "sys", sys);
+    SetKey(tp, sys, "version", tp_make_string(kVersionText));
+    SetKey(tp, sys, "version_info", MakeVersionInfo(tp));
+    // Empty until tp_set_argv: a script may read it in any machine.
+    SetKey(tp, sys, "argv", tp_make_list(tp));
 
     tp->reg_base = tp->regs_list.list->items;
 
@@ -108,8 +136,21 @@
 void tp_set_argv(tp_machine* tp, int argc, const char* const* argv)
 {
     tp_obj list = tp_make_list(tp);
-    for (int i = 1; i < argc; i++) _tp_list_append_grey(tp, list.list, tp_make_string(argv[i]));
+    AppendArguments(tp, list.list, argc, argv);
     SetKey(tp, tp->builtins, "ARGV", list);
+
+    // "sys.argv" is a list of its own with the program's name in front. It is stored before it is filled: copying
+    // the name may start a collection.
+    tp_obj sys;
+    if (!FindSys(tp, &sys)) return;
+    tp_obj full = tp_make_list(tp);
+    SetKey(tp, sys, "argv", full);
+    if (argc < 1) return;
+    // Callers need to keep only the texts from argv[1] on, so the name is copied (and may be null).
+    const char* program = argv[0] ? argv[0] : "";
+    const auto length = static_cast<int32_t>(std::strlen(program));
+    _tp_list_append_grey(tp, full.list, tp_make_string_copy(tp, program, length));
+    AppendArguments(tp, full.list, argc, argv);
 }
 
 tp_obj tp_frame_file(const tp_frame_record& f)
